The `ficha` tests seed a single employee, 41. A command that ignored the number it was given and always printed that one employee would still pass the check that it writes a good PDF. The only unknown number tried, 999, is far from any registered one. The tests should show that the sheet belongs to the employee who was asked for, carries none of another employee's data, and stays correct when several sheets are written in a row. Numbers close to a registered one must also be refused as unknown. A personnel sheet with someone else's data is a serious mistake.

The fixture's `SetUp` inserts one row into Empleados, number 41, and the success test asks for exactly that number. Its checks look for the employee's name, department, street, the sheet title and the company line. All of these prove that something was printed, but none of them proves that the number on the command line decided what was printed.

The gap is easy to see with a faulty command. Suppose the lookup dropped its condition on the employee number and returned the first row it found. With the present data, the run with "41" still returns code 0 and the PDF still holds "Tapicería" and "Hidalgo 12", so the success test passes. The run with "999" would catch that particular fault. It would not catch a command that checks that the number exists and then reads the wrong row, because there is no second registered row to read.

So the fixture needs a second employee whose visible data differ in every value that the tests look for. I give number 42 its own name, department 4 "Barnizado" and the street "Morelos 85". `DatosHojaDeEmpleado` is documented as joining the employee with his department, so a separate department also checks that join. If both employees shared department 3, a sheet with the wrong description could not be told from a right one.

Positive checks alone are not enough, even with two employees. A sheet that printed both rows would contain everything that either test looks for. Each sheet therefore has to be checked for its own values and for the absence of the other employee's values. I put both directions in one function, `esperaSoloSusDatos`, which receives the text, the values that must be there and the values that must not. Its failure messages name the value concerned and print the extracted text, since a bare "false" would say little about which value is missing or superfluous.

Absence checks have a known weakness: an empty text satisfies them. The comment above `pdfATexto` says that every text check fails when pdftotext is missing or times out, and that stops being true once some checks demand absence. The function always looks for the employee's own values too, so an empty text still fails the test as a whole. The comment has to say precisely which checks fail, so I correct it along with the rest.

Running the command and demanding code 0 is now needed several times, so it moves into a fixture method, `escribeFicha`. The present assertion is fatal for a good reason: reading a PDF that was never written only gives misleading failures. In a helper, a fatal assertion leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. The output of both streams stays in the message.

The new test writes three sheets: 41, then 42, then 41 again, each to its own file. `corre` runs the command inside the test process, so anything kept in static state by one run could reach the next. Asking for 41 a second time, after 42, shows whether the second employee lingers. The files are read only after the last run, so a run that wrote over an earlier sheet would show as well. With a command stuck on 41, the second file would lack all three values of 42 and contain all three values of 41, which gives six failures that point straight at the cause.

For the unknown employee, I keep 999 and add 43 and 412. The number 43 is the one right after the last employee that the fixture registers, which a lookup of the nearest number would confuse with 42. The number 412 begins with 41, which a comparison by prefix would accept. For both, the expected result is the same as for 999 today: code 1, `kEmpleadoNoRegistrado` plus a newline on standard output, and no file. `DatosHojaDeEmpleado` returns nothing when there is no such employee, so these expectations follow from its stated behaviour. The company template probably holds no employees of its own, because the fixture adds the ones that it needs.

I considered a different check: calling `DatosHojaDeEmpleado` directly and comparing its rows with the seeded values. That would be faster and would need no external tool, but it would skip the step where the command turns its argument into a number and hands it on. That step is precisely where a mix-up could enter, so the checks stay on the finished PDF.

The existing checks of the success test all remain, including the full name and the company line. The test only gains the comparison against the other employee's values. The list for 41 uses the first name alone, because the full name is already checked there, and the first name is the stricter thing to find absent from the sheet for 42.

Finally, the comment at the head of the file describes one seeded employee and two tests, so it has to describe the two employees and what the tests now cover. The argument errors with code 2 do not depend on how many employees exist, so that table needs no new cases for this purpose. The program itself does not change, and every new expectation is one that a correct command already meets.

@@ -1,10 +1,10 @@
 /*
  * Runs the `ficha` admin command end to end and checks the PDF it writes. SetUp fills in the
- * company row, a department and employee 41, then closes the fixture's connection so the command
- * can open the database itself. `corre` runs the command and returns its exit code, standard
- * output and error text. The first test turns the PDF back into text and looks for each value
- * seeded in SetUp. The second test checks exit code 1 for an unknown employee and exit code 2 for
- * each argument error.
+ * company row and employees 41 and 42, each with its own department and street, then closes the
+ * fixture's connection so the command can open the database itself. `corre` runs the command and
+ * returns its exit code, standard output and error text. The first two tests turn the PDF back
+ * into text and look for the data of the requested employee, and for none of the other one's. The
+ * last test checks exit code 1 for an unknown employee and exit code 2 for each argument error.
  */
 #include "admin/Orden.h"
 #include "db/Consulta.h"
@@ -20,7 +20,8 @@
 
 // Runs pdftotext with -layout and writes to standard output ("-"), so the words of one line stay
 // together, as the multi-word checks need. It waits at most 60 seconds; if the tool is missing or
-// times out, the result is whatever was read, possibly empty, and every text check fails.
+// times out, the result is whatever was read, possibly empty, and the checks that look for a value
+// in the text fail.
 QString pdfATexto(const QString& ruta)
 {
     QProcess p;
@@ -38,6 +39,19 @@
     tr.commit();
 }
 
+// What each sheet shows of its own employee and must not show of the other one.
+const QStringList kDatosDe41 = {QStringLiteral("Juana"), QStringLiteral("Tapicería"), QStringLiteral("Hidalgo 12")};
+const QStringList kDatosDe42 = {QStringLiteral("Otra Persona Ficticia"), QStringLiteral("Barnizado"),
+                                QStringLiteral("Morelos 85")};
+
+void esperaSoloSusDatos(const QString& texto, const QStringList& propios, const QStringList& ajenos)
+{
+    for (const QString& dato : propios)
+        EXPECT_TRUE(texto.contains(dato)) << "falta " << dato.toStdString() << '\n' << texto.toStdString();
+    for (const QString& dato : ajenos)
+        EXPECT_FALSE(texto.contains(dato)) << "sobra " << dato.toStdString() << '\n' << texto.toStdString();
+}
+
 class Ficha : public PruebaConEmpresa {
 protected:
     void SetUp() override
@@ -47,8 +61,19 @@
         ejecuta(cx, QStringLiteral("Insert Into Departamentos (ClaveDepartamento, DescripcionDepartamento) Values (3, 'Tapicería')"));
         ejecuta(cx, QStringLiteral("Insert Into Empleados (ClaveEmpleado, Nombre, ApellidoPaterno, ApellidoMaterno, "
                                    "ClaveDepartamento, Calle) Values (41, 'Juana', 'Ibarra', 'Castro', 3, 'Hidalgo 12')"));
+        // A second employee who shares no printed value with the first.
+        ejecuta(cx, QStringLiteral("Insert Into Departamentos (ClaveDepartamento, DescripcionDepartamento) Values (4, 'Barnizado')"));
+        ejecuta(cx, QStringLiteral("Insert Into Empleados (ClaveEmpleado, Nombre, ApellidoPaterno, ApellidoMaterno, "
+                                   "ClaveDepartamento, Calle) Values (42, 'Otra', 'Persona', 'Ficticia', 4, 'Morelos 85')"));
         // Closing the fixture's connection here frees the database for the command's own session.
         cx.cierra();
+    }
+    // Runs the command for one employee. The check is fatal and prints both streams, because
+    // reading a PDF that was never written would only give misleading text failures.
+    void escribeFicha(const QString& clave, const QString& pdf)
+    {
+        const ResultadoDeOrden r = corre({"ficha", ruta, clave, pdf});
+        ASSERT_EQ(r.codigo, 0) << r.errores.toStdString() << r.salida.toStdString();
     }
     // The output PDF lives here, and the folder and its files are removed when the fixture is
     // destroyed.
@@ -58,27 +83,43 @@
 TEST_F(Ficha, escribeLaFichaEnPdf)
 {
     const QString pdf = carpeta.filePath(QStringLiteral("ficha.pdf"));
-    const ResultadoDeOrden r = corre({"ficha", ruta, "41", pdf});
-    // A fatal check, printing both streams, because reading a PDF that was never written would
-    // only give misleading text failures.
-    ASSERT_EQ(r.codigo, 0) << r.errores.toStdString() << r.salida.toStdString();
+    ASSERT_NO_FATAL_FAILURE(escribeFicha(QStringLiteral("41"), pdf));
     const QString texto = pdfATexto(pdf);
     EXPECT_TRUE(texto.contains(QStringLiteral("MFJ920315AB1 Muebles Finos de Jalisco"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Juana Ibarra Castro")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Tapicería")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Hidalgo 12")));
     EXPECT_TRUE(texto.contains(kTituloHojaDeEmpleado));
+    esperaSoloSusDatos(texto, kDatosDe41, kDatosDe42);
+}
+
+TEST_F(Ficha, cadaEmpleadoRecibeSuPropiaFicha)
+{
+    const QString primera = carpeta.filePath(QStringLiteral("primera.pdf"));
+    const QString segunda = carpeta.filePath(QStringLiteral("segunda.pdf"));
+    const QString tercera = carpeta.filePath(QStringLiteral("tercera.pdf"));
+    // 41 is asked for again after 42, so data kept from an earlier run would show.
+    ASSERT_NO_FATAL_FAILURE(escribeFicha(QStringLiteral("41"), primera));
+    ASSERT_NO_FATAL_FAILURE(escribeFicha(QStringLiteral("42"), segunda));
+    ASSERT_NO_FATAL_FAILURE(escribeFicha(QStringLiteral("41"), tercera));
+    // Read only after the last run, so a run that wrote over an earlier sheet would show too.
+    esperaSoloSusDatos(pdfATexto(primera), kDatosDe41, kDatosDe42);
+    esperaSoloSusDatos(pdfATexto(segunda), kDatosDe42, kDatosDe41);
+    esperaSoloSusDatos(pdfATexto(tercera), kDatosDe41, kDatosDe42);
 }
 
 TEST_F(Ficha, empleadoDesconocidoYUsoIncorrecto)
 {
     const QString pdf = carpeta.filePath(QStringLiteral("nada.pdf"));
-    const ResultadoDeOrden r = corre({"ficha", ruta, "999", pdf});
-    EXPECT_EQ(r.codigo, 1);
-    // An unknown employee is reported on standard output, not standard error, followed by one
-    // newline, and no PDF is created.
-    EXPECT_EQ(r.salida, kEmpleadoNoRegistrado + u'\n');
-    EXPECT_FALSE(QFile::exists(pdf));
+    // 43 comes right after employee 42 and 412 begins with 41: neither may find a neighbour.
+    for (const char* clave : {"999", "43", "412"}) {
+        const ResultadoDeOrden r = corre({"ficha", ruta, clave, pdf});
+        EXPECT_EQ(r.codigo, 1) << clave;
+        // An unknown employee is reported on standard output, not standard error, followed by one
+        // newline, and no PDF is created.
+        EXPECT_EQ(r.salida, kEmpleadoNoRegistrado + u'\n') << clave;
+        EXPECT_FALSE(QFile::exists(pdf)) << clave;
+    }
 
     const struct {
         QStringList args;
